When a text check in the profiler's MenusAndStatus test fails, the report gives only two equal position numbers, not what the console printed. A failed check should show the expected text and the whole console output, so the cause can be read from the test log.

MenusAndStatus runs a whole script of menu answers through MenuLoop and then looks for five pieces of text in what the console wrote. Each check compares text.find(...) with std::string::npos through EXPECT_NE. That is correct as a test but poor as a diagnostic, because the only values the framework can print are the two positions. The console text, which would show where the menus took another path, never reaches the log.

Take the check for "\nERROR : Dump point address out of range". If the program worded that message differently, find would return npos, and today the report would say that npos was expected to differ from npos, with 18446744073709551615 on both sides on a 64-bit build. With the new check, the report names the missing text with its line ends escaped, and the full console output follows. If the message is there, find returns a position and the check passes, both today and afterwards.

I want the diagnostics in one place, so a small predicate, Shows, returns a testing::AssertionResult and the five checks become EXPECT_TRUE on it. Streaming the text onto each EXPECT_NE would also work, but it would repeat the same tail five times and still print the two useless positions. A SCOPED_TRACE with the text would be shorter, but it would leave the positions as the main message. The expected part goes through testing::PrintToString because these strings contain newlines and tabs, and a wrong count of them is hard to see when printed raw. The console output itself stays raw, since it is a long transcript that is easier to read as lines.

The searched strings stay character for character the same, and the predicate succeeds exactly when find does not return npos, so no check gets looser or stricter. The checks remain EXPECT rather than ASSERT, so one missing text does not hide the others. If several are missing, the transcript is printed once for each, which I accept for a script this short. No further test is needed, because the five existing checks already exercise the success path of Shows.

@@ -16,6 +16,14 @@
 
 constexpr size_t kHeader = 55;  // text, "HR", 38-byte record
 constexpr size_t kEntry = 14;   // "AT" + read, write, reserved
+
+// Whether the console text holds the part; a failure shows the part, its line
+// ends escaped, and all the console wrote.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << " in the console text:\n" << text;
+}
 
 TEST(VelkProfiler, UserApplicationDumpPoints) {
     ScratchFolder folder("velkprof");
@@ -108,12 +116,12 @@
     ScriptedSim s("J\nP\nE\nU\nB\n100\n2\nB\n10000\nD\nQ\nQ\nX\nQ\nS\nP\nQ\nQ\nQ\n");
     s.sim.MenuLoop();
     const std::string text = s.Text();
-    EXPECT_NE(text.find("\n\tNo Mode is Selected. Select it from the menu\n\t\tMode Selection menu\n"), std::string::npos);
-    EXPECT_NE(text.find("\nERROR : Dump point address out of range"), std::string::npos);
-    EXPECT_NE(text.find("\n\n\tEnter Your Selection : \n\n\tDumpPoint Address = 0x100"), std::string::npos);
-    EXPECT_NE(text.find("\n\tInvalid option selected"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "\n\tNo Mode is Selected. Select it from the menu\n\t\tMode Selection menu\n"));
+    EXPECT_TRUE(Shows(text, "\nERROR : Dump point address out of range"));
+    EXPECT_TRUE(Shows(text, "\n\n\tEnter Your Selection : \n\n\tDumpPoint Address = 0x100"));
+    EXPECT_TRUE(Shows(text, "\n\tInvalid option selected"));
     // X in the profiler menu sets the mode back to none.
-    EXPECT_NE(text.find("\n\n\tOperating Mode             :   NONE \n\tDumping is DISABLED\n"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "\n\n\tOperating Mode             :   NONE \n\tDumping is DISABLED\n"));
 }
 
 }  // namespace
